When a clean page asks the user for a file or folder, the dialog is a plain one that fits this job badly. If the requested start folder and its parent are both gone, it opens somewhere unrelated. It also does not ask for hidden entries to be shown, although caches and application data mostly live in hidden folders. The chooser should open in the closest existing folder above the requested one and ask for hidden files and folders to be shown. An existing file given as the start should still be preselected when a file is wanted. Cancelling must still give an empty path.

The `choose` action is a small lambda that picks between two static Qt functions. With `folders` set it calls `QFileDialog::getExistingDirectory`, otherwise `QFileDialog::getOpenFileName`, and in both cases it passes `page`, `message` and `start` straight through. Everything beyond those three values is left to the defaults of Qt and the desktop.

The first weakness is what happens to `start`. As I know Qt, the static functions accept a path that is a directory, or one whose immediate parent is a directory. Otherwise they fall back to the directory visited last, or to the current directory of the process. That is reasonable for a general tool, but a cleaning feature deals with folders that disappear, so a remembered start folder can easily be missing along with its parent. The user then lands in a place that has nothing to do with the request.

The second weakness is visibility. Caches and application data sit largely under `~/.cache`, `~/.local/share` and `~/.config`, and all of these paths begin with a hidden component. The static calls have no parameter for a directory filter, so the present code cannot ask for hidden entries. A user who wants something there has to know the shortcut of the particular dialog or type the path.

Because of that missing parameter, correcting `start` before the static calls would solve only half of the problem. I therefore build the `QFileDialog` myself in `chooseWithFileDialog` and assign that function to `a.choose`. The signature stays the one declared for the action: page, start, message and the `folders` flag in, a `QString` out. The answer still comes back synchronously, since the declared type returns the path directly, so pages that use the action need no change. I also leave modality to `exec()`, because a blocking call should not let the user go on working in other windows while its caller waits.

The start folder comes from `nearestFolder`, which makes the path absolute, cleans it and climbs until it reaches a directory. Suppose `start` is `/home/u/.local/share/demo/cache` and only `/home/u/.local/share` exists. Today neither the path nor its parent `demo` is a directory, so the dialog probably opens in the last visited directory. With the new lines the loop rejects `cache`, then `demo`, and stops at `/home/u/.local/share`. The root directory normally ends the climb, and the comparison of `parent` with `folder` guarantees that the loop terminates even if the root is not reported as a directory.

Two other inputs need care. An empty `start` must not become the current directory by way of `absoluteFilePath()`, so `nearestFolder` returns an empty string for it and Qt chooses the place as it does for the static calls. If `start` is an existing file such as `/home/u/notes.txt`, `getOpenFileName` opens `/home/u` with that file selected. I keep this by calling `selectFile` when a file is wanted and `start` is a file. In folder mode the dialog simply opens in `/home/u`.

Some settings that the static functions apply now have to be explicit. The file mode is `Directory` or `ExistingFile`, `ShowDirsOnly` is on for folders, and the supported schemes are limited to `file` so that the result is a local path. The hidden flag goes in last, because changing the mode or `ShowDirsOnly` can adjust the filter. It is added to the existing filter rather than replacing it. This remains a request: a native dialog supplied by the desktop may ignore it, and I prefer that to forcing Qt's own dialog on everyone.

Ownership needs attention as well, because `exec()` runs a nested event loop and the dialog is a child of `page`. If the page is destroyed during that loop, a dialog on the stack would be destroyed twice. I allocate it on the heap and hold it in a `QPointer`, check the pointer before reading `selectedFiles()`, and delete it afterwards, which is harmless if it is already null. A cancelled dialog leaves `chosen` empty, so the cancel result stays as declared.

A test can turn native dialogs off, call the action and inspect the active `QFileDialog` from a timer. It should pin down the directory for a start with several missing levels, the `QDir::Hidden` flag in both modes, the preselected file and the empty string after a rejection. An existing start folder should be used unchanged. Whether a given desktop's native dialog honours the hidden flag still has to be checked by hand.

@@ -6,10 +6,29 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// The folder a dialog starts in for `path`: the path itself when it is a
+// folder, else the closest folder above it that still exists. Nothing for
+// an empty path, which leaves the place to Qt.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 // Window-modal and answered asynchronously. The destructive button carries
 // the destructive role, so the style places and marks it as such whatever
@@ -30,6 +49,30 @@
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, act, answer = std::move(answer)] { answer(box->clickedButton() == act); });
     box->open();
+}
+
+// Answers when the dialog closes: the local path chosen, empty when
+// cancelled. Caches and application data mostly live in hidden folders, so
+// the dialog is asked to show those too; a desktop's own dialog may still
+// decide for itself.
+QString chooseWithFileDialog(QWidget *page, const QString &start, const QString &message, bool folders)
+{
+    // The page may go away, and the dialog with it, while the dialog runs.
+    QPointer<QFileDialog> dialog = new QFileDialog(page, message, nearestFolder(start));
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setFileMode(folders ? QFileDialog::Directory : QFileDialog::ExistingFile);
+    dialog->setOption(QFileDialog::ShowDirsOnly, folders);
+    // After the mode and the option, which adjust the filter themselves.
+    dialog->setFilter(dialog->filter() | QDir::Hidden);
+    const QFileInfo startInfo(start);
+    if (!folders && startInfo.isFile())
+        dialog->selectFile(startInfo.absoluteFilePath());
+
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        chosen = dialog->selectedFiles().value(0);
+    delete dialog;
+    return chosen;
 }
 
 } // namespace
@@ -64,10 +107,7 @@
             });
         });
     };
-    a.choose = [](QWidget *page, const QString &start, const QString &message, bool folders) {
-        return folders ? QFileDialog::getExistingDirectory(page, message, start)
-                       : QFileDialog::getOpenFileName(page, message, start);
-    };
+    a.choose = chooseWithFileDialog;
     return a;
 }
 
